A HEAD request is answered like any other: the reply's body goes out behind its headers. HTTP clients expect no body after HEAD, so on a kept-alive connection those bytes are taken for the start of the next reply.

Once the head of a HEAD request has been read, its reply should be the status line and headers that the same reply would otherwise have, including its length or chunked coding, and no body bytes. This also applies to truncated and endless replies, whose connections still close afterwards. Dropped replies and replies to other methods stay as they are.

`send` builds the outgoing bytes from the reply, its `delivery` and `keepAlive` alone. `Whole` appends all of `reply.body` to the head, `Truncated` appends half of it, and `Endless` appends a first chunk and sets `endless_`. Nothing there depends on the request method, so a HEAD request gets body bytes in all three cases. HTTP ends a HEAD reply at the blank line after the headers, whatever `Content-Length` or `Transfer-Encoding` says.

A concrete case is a HEAD request on a kept-alive connection whose reply is `Whole`, with status 200 and the 12-byte body `{"code":"0"}`. Today `out_` holds the head with `Content-Length: 12`, followed by those 12 bytes. The client finishes at the blank line and sends its next request. What it then reads starts with `{"code":"0"}HTTP/1.1`, which is not a status line. With the new code `out_` ends at the blank line, still announces `Content-Length: 12`, and the next reply starts where the client expects it.

The engine is the right place for this. A handler does see the method, but if it emptied the body for HEAD, `send` would compute `Content-Length: 0` from the empty string, which misstates the size that HEAD is meant to report. `ServerReply` also documents its `headers` as being besides the type and length, so a handler has no proper way to supply the real length. The handler should therefore keep returning its full reply, and `send` should decide how much of that reply goes out. I also leave `request.method` alone: presenting HEAD to the handler as GET would change routing, and that is a separate decision.

The method has to be remembered on the connection, because a reply can be sent long after the request was parsed, for example after a worker has run or after a delayed reply's `wait`. I set `headOnly_` at the top of `onHead`, before any refusal can be sent. That way a 413 for an oversized announced body also respects HEAD. Assigning it on every call, rather than only setting it to true, means that a GET following a HEAD on the same connection gets its body again.

If `onHead` receives an error, `headOnly_` is false. I do not want to rely on a method taken from a head that failed to parse, so the 431 and 400 refusals sent from there keep their bodies. Both come from `refusal`, which as far as I know sets `close`, so no later reply on that connection can be misread.

In `send` I could guard each append separately, but then three branches would repeat the same condition. It is simpler to let the switch settle the length and the body, and to build `out_` once below it. `length` has to be taken before the switch, because `Truncated` must still promise the full size after `reply.body` has been cut to half. `Endless` resets `length`, which makes `headOf` choose the chunked coding. Passing `keepAlive` to `headOf` in every case is safe, since the first line of `send` already makes it false for anything but `Whole`.

`Endless` needs one more step. Leaving out the first chunk is not enough, because `writeSlice` refills `out_` with blanks while `endless_` is set. For HEAD `endless_` therefore stays false: today the client gets the chunked head, `[` and then blanks until it leaves, whereas afterwards it gets the chunked head and the connection closes. `Drop` still returns before anything is built.

A test should use a raw socket, because a client library may hide surplus bytes. It should send HEAD and then GET on one connection, and check that the first reply announces the body's length, that the second begins with `HTTP/1.1` right after the first one's blank line, and that the GET carries its body. Two further cases are worth pinning down: HEAD on an endless reply ends after the headers, and GET on a truncated reply still announces the full length and delivers half, which is 6 bytes for the 12-byte body above.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <atomic>
 #include <iostream>
@@ -135,6 +136,9 @@
   }
 
   void onHead(error_code error) {
+    // Set anew for every request, and before the first refusal that may answer it. A head that
+    // could not be read counts as no HEAD request.
+    headOnly_ = !error && parser_->get().method() == http::verb::head;
     if (error == http::error::header_limit) return send(refusal(431, "请求头过大"), false);
     if (error && isBroken(error)) return send(refusal(400, "请求格式错误"), false);
     if (error) return close();
@@ -238,25 +242,30 @@
     send(std::move(reply), keepAlive_);
   }
 
-  // Writes a reply; a refusal (`reply.close`) ends the connection after it.
+  // Writes a reply; a refusal (`reply.close`) ends the connection after it. A HEAD request gets
+  // the head alone, with the length or the chunked coding the body would have had.
   void send(ServerReply reply, bool keepAlive) {
     keepAlive = keepAlive && !reply.close && reply.delivery == ServerReply::Delivery::Whole;
+    // What the head promises, taken before the body is cut.
+    std::optional<std::size_t> length = reply.body.size();
     switch (reply.delivery) {
       case ServerReply::Delivery::Drop:
         return close();
       case ServerReply::Delivery::Endless:
-        out_ = headOf(reply, false, std::nullopt) + "1\r\n[\r\n";
-        endless_ = true;
+        length.reset();
+        reply.body = "1\r\n[\r\n";
+        // The blanks that would follow are body too.
+        endless_ = !headOnly_;
         break;
       case ServerReply::Delivery::Truncated:
-        out_ = headOf(reply, false, reply.body.size());
-        out_.append(reply.body, 0, reply.body.size() / 2);
+        reply.body.resize(reply.body.size() / 2);
         break;
       case ServerReply::Delivery::Whole:
-        out_ = headOf(reply, keepAlive, reply.body.size());
-        out_ += reply.body;
         break;
     }
+    out_ = headOf(reply, keepAlive, length);
+    // After a HEAD request the client would take body bytes for the start of the next reply.
+    if (!headOnly_) out_ += reply.body;
     keepAlive_ = keepAlive;
     refused_ = reply.close;
     sent_ = 0;
@@ -347,6 +356,8 @@
   bool keepAlive_ = false;
   bool refused_ = false;
   bool endless_ = false;
+  // The request in hand is a HEAD: its reply goes without the body.
+  bool headOnly_ = false;
   std::string out_;
   std::size_t sent_ = 0;
   std::unique_ptr<char[]> scratch_;
